The module's four classes are spelled out twice: once where the type objects are created and once where they are added to the module. Nothing checks that the two lists, or the members of `Types`, agree. Creation can also stop halfway: if one type cannot be made, the ones before it stay in the process-wide `Types`, although `types()` promises null members until `create_types` has succeeded. Please have the classes stated in one place, have the build fail when `Types` gains a member that is not listed there, and make creation all or nothing. Successful imports must behave as before.

The list of classes exists in two forms today. `create_types` has a local array, `layouts`, that pairs the address of each `g_types` member with its `PyType_Spec`. `module_exec` then has four `add_type` calls that pair a class name with the same member again. Adding a class means touching both lists as well as `Types` itself, and the compiler does not notice if one of them is forgotten.

The outcome of a slip depends on which list is missed. If a member is left out of `layouts`, it stays null and `add_type` returns false on `type != nullptr`, without setting an exception, although its comment promises one. If only the `add_type` call is left out, the import succeeds and the class is simply absent. Neither happens with the current four classes, because both lists are complete, but this is where the next class would go wrong.

The second problem exists already. The loop in `create_types` writes each result of `PyType_FromSpec` directly into `g_types`. Suppose the third call, for `incremental_reducer_spec`, fails. Then `g_types.graph_store` and `g_types.payload_descriptor` are set, `incremental_reducer` and `rule_set` are null, and the function returns false. The declaration of `types()` in `owner.hpp` says that the members are null before `create_types` succeeded, so this state breaks the documented contract. The next attempt does recover, because it fills only the null members, so the fault is a half-filled structure that other binding code can read in between.

I want one table at namespace scope whose rows hold the class name, a pointer to the member of `Types`, and the spec. `descriptor.hpp` already describes its fields with a constexpr `std::array` of member pointers, so the shape is familiar in this program. `PyModule_AddType` could derive the attribute name from the type's own name and save a column. However, that would tie the module's attributes to strings inside the specs, which I would have to check in four other files, so I keep the names explicit as they are now.

Beside the table goes a `static_assert` that compares `sizeof(Types)` with the number of rows times the size of a `PyObject*`. `Types` consists of four object pointers, so the sizes match today, and a fifth pointer without a row stops the build. The assertion does not catch two rows that name the same member, but such a mistake is easy to see in a table of this size. I prefer it to a runtime check because the mistake is made when the code is written, not when the module is imported.

For creation, I build the types into a local array of `Ref` and move them into `g_types` only after the last one exists. An early return then drops the references already made, and the exception from `PyType_FromSpec` stays set for the caller. In the example above, where the third type fails, all four members are still null afterwards. The next call creates four types instead of the remaining two, which is a negligible cost on a path that follows a failed import.

Since the members are now set together, testing `graph_store` alone answers whether the types exist. I test it a second time just before publishing. Allocating a type can probably trigger a collection, and a finaliser or another thread could then complete an import of its own. Replacing the published types at that point would leave instances whose type no longer matches `types()`, and `is_instance` would reject them. So the set published first stays, and the later one is released. No Python code runs between that test and the assignments, because `release` only hands over a pointer.

`module_exec` keeps its check for a non-module object and its final `PyModule_AddFunctions` call, and in between it creates the types and adds the classes. The order of the rows is the order of both old lists, so the attributes enter the module in the same sequence and under the same names. I drop the explicit null test when adding, because `create_types` returning true now implies that every member listed in the table is set. `PyModule_AddObjectRef` also raises an error of its own when given a null value.

A test should pin down that `GraphStore`, `PayloadDescriptor`, `IncrementalReducer` and `RuleSet` are present after an import, and that a second module object made from the same definition carries the identical type objects. The failure path needs an allocation failure injected during `create_types`. After it, every member of `types()` should be null, and a further call without the fault should return true with all four set. The `static_assert` needs no test, since every build evaluates it.

@@ -7,6 +7,8 @@
 // Multi-phase initialisation with a single execution step. The type objects
 // are created once per process and shared by every module object, so the
 // module is not isolated per interpreter.
+#include <array>
+
 #include "binding/graph_store.hpp"
 #include "binding/incremental_reducer.hpp"
 #include "binding/owner.hpp"
@@ -19,16 +21,37 @@
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(KORVANE_VERSION); }
 
-Types g_types;  // the process-wide type objects
+Types g_types;  // the process-wide type objects: all null or all set
+
+// A class of the module: its name there, its member of Types, its spec.
+struct ModuleClass {
+  const char* name;
+  PyObject* Types::*type;
+  PyType_Spec* spec;
+};
+
+// Every class, in the order they are created and added to a module.
+constexpr std::array<ModuleClass, 4> kModuleClasses = {{
+    {"GraphStore", &Types::graph_store, &graph_store_spec},
+    {"PayloadDescriptor", &Types::payload_descriptor, &payload_descriptor_spec},
+    {"IncrementalReducer", &Types::incremental_reducer, &incremental_reducer_spec},
+    {"RuleSet", &Types::rule_set, &rule_set_spec},
+}};
+static_assert(sizeof(Types) == kModuleClasses.size() * sizeof(PyObject*),
+              "every member of Types needs a row in kModuleClasses");
 
 PyMethodDef module_functions[] = {
     {"version", version, METH_NOARGS, "version()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
-// Adds a type under its class name; false with an exception set on failure.
-bool add_type(PyObject* module, const char* name, PyObject* type) {
-  return type != nullptr && PyModule_AddObjectRef(module, name, type) == 0;
+// Adds the created types under their class names; false with an exception
+// set on failure.
+bool add_classes(PyObject* module) {
+  for (const ModuleClass& c : kModuleClasses) {
+    if (PyModule_AddObjectRef(module, c.name, types().*c.type) != 0) return false;
+  }
+  return true;
 }
 
 int module_exec(PyObject* module) {
@@ -36,12 +59,7 @@
     PyErr_SetString(PyExc_TypeError, "korvane_core: execution step given a non-module object");
     return -1;
   }
-  if (!create_types()) return -1;
-  const Types& t = types();
-  if (!add_type(module, "GraphStore", t.graph_store)) return -1;
-  if (!add_type(module, "PayloadDescriptor", t.payload_descriptor)) return -1;
-  if (!add_type(module, "IncrementalReducer", t.incremental_reducer)) return -1;
-  if (!add_type(module, "RuleSet", t.rule_set)) return -1;
+  if (!create_types() || !add_classes(module)) return -1;
   return PyModule_AddFunctions(module, module_functions);
 }
 
@@ -65,15 +83,17 @@
 }  // namespace
 
 bool create_types() {
-  const std::pair<PyObject**, PyType_Spec*> layouts[] = {
-      {&g_types.graph_store, &graph_store_spec},
-      {&g_types.payload_descriptor, &payload_descriptor_spec},
-      {&g_types.incremental_reducer, &incremental_reducer_spec},
-      {&g_types.rule_set, &rule_set_spec},
-  };
-  for (const auto& [slot, layout] : layouts) {
-    if (*slot == nullptr) *slot = PyType_FromSpec(layout);
-    if (*slot == nullptr) return false;
+  if (g_types.graph_store != nullptr) return true;  // set together, so one tells for all
+  std::array<Ref, kModuleClasses.size()> made;
+  for (size_t i = 0; i < made.size(); ++i) {
+    made[i] = Ref(PyType_FromSpec(kModuleClasses[i].spec));
+    if (!made[i]) return false;
+  }
+  // Creating a type may run other code that created the types meanwhile;
+  // the first set stays, as it may have instances already.
+  if (g_types.graph_store != nullptr) return true;
+  for (size_t i = 0; i < made.size(); ++i) {
+    g_types.*kModuleClasses[i].type = made[i].release();
   }
   return true;
 }
